The demodulation allocation test states the same facts in several places. The recording length of three seconds is a bare literal in the selection, the recording parameters and the rendered input. The uneven split is spelled out separately for the first and second calls, and each row of the case list repeats its type name. Someone who changes one spot can easily miss another, and the input would then no longer match the calls. Please state each of these facts once, and keep the same modes, signals, block sizes, test names and checks.

The test sets up a demodulator for each mode, renders a synthetic signal, and passes it to ProcessData in three calls while AllocationCounter is running. The logic is sound, but several of its facts are repeated. The literal 3 appears as the end of the selection, as the length given to recordingAt and as the last argument of render. These three numbers have to agree, and nothing in the code says that they are the same quantity.

The block arithmetic has a similar weakness. The first call takes split samples, where split is c.rate + 777, and the second takes c.rate - 777. The second length is correct only because the two offsets cancel. If someone changed 777 in split and forgot the other one, the second block would overlap the third or leave a gap before it. The test could still pass, because the allocation count does not depend on the signal being continuous. The third call then starts at 2 * c.rate, which is the same boundary written in another form.

I want one named constant for the length, kSeconds, placed next to render, which turns it into samples. Once the length is a constant, render needs only the case, because the signal and the rate are both members of AllocationCase. Its sole call becomes render(c), and the loop still samples the signal at each index with the same rate. The constant also goes to selection and recordingAt, so the set-up and the input cannot disagree about the duration.

For the calls, I name the boundary twoSeconds and derive the other numbers from it. The second length becomes twoSeconds - split, so the first two calls always cover exactly two seconds, whatever the uneven offset is. The third call starts at twoSeconds and takes whatever is left of the input, so its length also follows from the rendered size. I considered a loop over a list of block lengths, but the third call differs in passing a null audio pointer and its result is not used. A loop would need a special case for that, and it would hide the point of the comment beside the call.

Two example rates show that the blocks stay the same. At 96000 samples per second, split is 96777. The second call gets 95223 samples today, and 192000 - 96777 gives 95223 as well. The third call starts at 192000 and takes 96000 samples, which is also 288000 - 192000. At 2000000 samples per second, the CWL case has split at 2000777, a second block of 1999223 and a third block of 2000000 starting at 4000000. The largest value is the input size of 6000000, so the conversion to int is safe.

The case list is the last repetition. Each of the eight rows inside ::testing::Values starts with AllocationCase, because Values has to deduce the type of each argument. An array of AllocationCase states the type once, and ::testing::ValuesIn accepts the array directly. AM and SAM use the same station and band, and I leave both rows written out in full, because a table with every value in view is easier to check than one that points to a shared signal.

The array holds std::function members, so it is initialised at run time. It stands directly above the instantiation in the same translation unit, so it is built before anything at namespace scope below it. As a const object at namespace scope it also has internal linkage and cannot clash with a similar name in another test file. The rows keep their order and their name fields, and the lambda that produces the names is untouched, so the parameterised test names remain the same.

No new test is needed, since this reorganises an existing one and every expectation stays as it is. The added arithmetic inside the counted region is a subtraction and a call to input.size(), neither of which allocates, so the expected count of zero still concerns only ProcessData. The vectors for the input and the audio are still created before the counter starts.

@@ -40,13 +40,16 @@
 
 class DemodAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
-// Samples the signal at each index for the given rate and length; this allocates, so it runs
-// before the counter starts.
-std::vector<ComplexSample> render(const Signal& signal, int32_t rate, int32_t seconds)
+// Length of every case's recording, in seconds.
+constexpr int32_t kSeconds = 3;
+
+// Samples the case's signal at each index of its recording; this allocates, so it runs before the
+// counter starts.
+std::vector<ComplexSample> render(const AllocationCase& c)
 {
-    std::vector<ComplexSample> x(static_cast<size_t>(rate) * seconds);
+    std::vector<ComplexSample> x(static_cast<size_t>(c.rate) * kSeconds);
     for (size_t k = 0; k < x.size(); ++k)
-        x[k] = signal(static_cast<int64_t>(k), rate);
+        x[k] = c.signal(static_cast<int64_t>(k), c.rate);
     return x;
 }
 
@@ -63,14 +66,16 @@
     CountingOutputs outputs;
     DemodulatorObject demod(&outputs);
     demod.setCarrierLog(&outputs);
-    DemodSetup setup =
-        DemodSetup::fromFields(selection(0, 3, c.lowKHz, c.highKHz), c.mode, recordingAt(c.rate, 3));
+    DemodSetup setup = DemodSetup::fromFields(selection(0, kSeconds, c.lowKHz, c.highKHz), c.mode,
+                                              recordingAt(c.rate, kSeconds));
     ReceiverControls controls;
     controls.squelchDb = -60.0;
     controls.fmDeemphasis = true;
     setup.setControls(controls);
     ASSERT_TRUE(setup.configure(demod));
-    const std::vector<ComplexSample> input = render(c.signal, c.rate, 3);
+    const std::vector<ComplexSample> input = render(c);
+    // The first two calls share the first two seconds; the last call takes the rest.
+    const int twoSeconds = 2 * c.rate;
     // The first call takes one second plus 777 samples and the second takes the remaining rate -
     // 777. At 96 kHz, for example, that is 96777 and then 95223 samples, so the first two seconds
     // are split unevenly.
@@ -81,10 +86,10 @@
     // Counting covers only the three ProcessData calls that follow.
     AllocationCounter counter;
     const int first = demod.ProcessData(input.data(), split, audio.data());
-    const int second = demod.ProcessData(input.data() + split, c.rate - 777, audio.data());
+    const int second = demod.ProcessData(input.data() + split, twoSeconds - split, audio.data());
     // The third second passes a null audio pointer, so the path that returns no audio is covered
     // too.
-    demod.ProcessData(input.data() + 2 * c.rate, c.rate, nullptr);
+    demod.ProcessData(input.data() + twoSeconds, static_cast<int>(input.size()) - twoSeconds, nullptr);
     EXPECT_EQ(counter.Count(), 0u);
 
     // More than 44100 output samples over the first two seconds shows that audio was actually
@@ -95,14 +100,18 @@
     EXPECT_EQ(demod.status().mpxRing.empty(), c.mode != kDemodWFM) << "the multiplex ring only for WFM";
 }
 
+// One case per mode that demodulates: name, mode, rate, signal and band edges in kHz.
+const AllocationCase kCases[] = {
+    {"AM", kDemodAM, 96000, amStation(10000, 4000, 1000, 0.5), 7105, 7115},
+    {"SAM", kDemodSAM, 96000, amStation(10000, 4000, 1000, 0.5), 7105, 7115},
+    {"FM", kDemodFM, 96000, fmStation(30000, 4000, 1000, 3000), 7124, 7136},
+    {"WFM", kDemodWFM, 192000, fmStation(0, 4000, 1000, 50000), 7010, 7190},
+    {"USB", kDemodUSB, 96000, carrier(-19000, 2000), 7080, 7083},
+    {"LSB", kDemodLSB, 96000, carrier(19000, 2000), 7117, 7120},
+    {"CWU", kDemodCWU, 96000, carrier(-9300, 2000), 7090, 7091},
+    {"CWL", kDemodCWL, 2000000, carrier(-10700, 2000), 7089, 7090},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AllModes, DemodAllocation,
-    ::testing::Values(AllocationCase{"AM", kDemodAM, 96000, amStation(10000, 4000, 1000, 0.5), 7105, 7115},
-                      AllocationCase{"SAM", kDemodSAM, 96000, amStation(10000, 4000, 1000, 0.5), 7105, 7115},
-                      AllocationCase{"FM", kDemodFM, 96000, fmStation(30000, 4000, 1000, 3000), 7124, 7136},
-                      AllocationCase{"WFM", kDemodWFM, 192000, fmStation(0, 4000, 1000, 50000), 7010, 7190},
-                      AllocationCase{"USB", kDemodUSB, 96000, carrier(-19000, 2000), 7080, 7083},
-                      AllocationCase{"LSB", kDemodLSB, 96000, carrier(19000, 2000), 7117, 7120},
-                      AllocationCase{"CWU", kDemodCWU, 96000, carrier(-9300, 2000), 7090, 7091},
-                      AllocationCase{"CWL", kDemodCWL, 2000000, carrier(-10700, 2000), 7089, 7090}),
+    AllModes, DemodAllocation, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
